The day number tests leave several limits of the calendar rules unchecked. Nothing probes the doubles right next to the first and last valid day. Fractional day numbers inside the range are tried only as D text, and months or days out of range only on a handful of dates. The nine-digit limit of a date part, weekdays of dates that do not exist, and a clock late in the day are also open. Please cover these limits, with impossible days and months tried in every year from 1 to 9999, so that an off-by-one there fails a test. The library itself stays as it is.

The day number functions are mostly rules about limits: which doubles count as a day, which parts make a date, how many digits a date part may have. The present checks near these rules sit mostly in the comfortable middle. I want checks exactly at the limits, because an off-by-one hides there and a check in the middle does not see it.

The fractional case shows this well. The comment says that a fractional day number is the day it truncates to, yet the one check under it is DTextFromDayNumber(2451545.75) giving "20000101". YMDFromDayNumber and WeekdayFromDayNumber take the same kind of value, and the header states truncation for fractional values in general. If only one of these functions rounded instead of truncating, this check would say nothing about it.

So I run a few fractions of the same day through IsValidDayNumber, the D text, the calendar date and the weekday together. The largest of them is std::nextafter(2451546.0, 0.0), the last double before the next day, roughly 2451545.9999999995. It must still give "20000101", 1 January 2000 and weekday 7. An implementation that added a small tolerance before truncating would pass at .75 and fail here. I also take 1721426.5, because the first day of the calendar has no valid day before it to fall back to.

The validity check has a similar gap. Beside the bit comparison of the sentinel, IsValidDayNumber is asked about EmptyDayNumber and NaN, and both answers are false. A version with its upper limit a day too high would satisfy both lines. The header gives the rule as first <= x <= last, so the interesting inputs are the two ends and their immediate neighbours.

Take the double just above LastDayNumber, about 5373484.000000001. Under the present lines of that test this value never occurs, so a wrong answer for it goes unseen. Under the new test it must be invalid, give eight blanks as D text, a date whose parts are all 0, and weekday 0. The same holds for the double just below FirstDayNumber, for 0, for the negated first day and for both infinities. LastDayNumber itself must be valid, and the double just below it must read as "99991230", since it truncates to the day before.

One reading of the header needs care here. It says that a fractional day number counts as the day it truncates to, which could suggest that 5373484.5 is still 31 December 9999. The rule x <= last excludes it, however, and the header says that conversions treat values outside the range as empty. I therefore follow the comparison, and a value slightly above the last day is expected to be empty.

For impossible dates I want the whole calendar. Month lengths are table data with a leap-year exception, so a mistake can sit in one month or in one kind of year. A handful of hand-picked dates cannot rule that out. MonthLength already provides the reference length, so the sharp inputs for each month are day 0 and the day after its last one. Months 0 and 13 are tried with days 1 and 31.

There are three ways in for such parts: DayNumberFromYMD, DayOfYear and DayNumberFromDText. They answer differently, with EmptyDayNumber or with -1, and a caller relies on all of them refusing the same dates. I put the three questions into one helper that returns an AssertionResult. When the loop stops, the message then says which function accepted the date, and a plain bool would lose that.

The D text for such a date cannot come from DTextFromDayNumber, because an impossible date has no day number to convert. I build it from the parts with plain arithmetic and pad it with zeros on the left. For 31 April 2024 that gives "20240431", and for day 0 of January in year 1 it gives "00010100". The largest case, year 9999 with month 13 and day 31, gives "99991331", which still has eight digits, so the padding length never goes below zero.

The loop covers 279972 dates with three calls each, which is cheap for simple arithmetic. It uses ASSERT_TRUE so that a systematic error ends the test at the first bad date and does not print thousands of lines. After it come a few extreme values, including the smallest and largest std::int32_t, as month and as day. Those cannot be written as D text, so only DayNumberFromYMD and DayOfYear are asked about them. A table lookup that happened before the range check would show up there.

DatePartValue currently has "2024" and " 7 " as its good cases. The header allows at most nine digits and treats every code below 33 as a blank. I add "999999999" and "000000007" as the longest accepted parts, and tab and line ends around "12". With ten digits the answer must be 0 even for "0000000007" and "1234567890", which would both fit into the return type. That pins the limit to the number of digits, where a check for overflow alone would let them through.

WeekdayFromYMD is documented as not checking whether the date exists, and the lines around the Zeller checks use only real dates. 29 February 2023 should have the weekday of 1 March 2023, a Wednesday, so 4. 31 April 2024 runs on to 1 May in the same way and also gives 4. I add the days on both sides of the calendar too: 31 December of year 0 is the Sunday before Monday, 1 January of year 1, and 1 January 10000 is the Saturday after Friday, 31 December 9999. Anyone who later adds a validity check to this function then learns that it changes documented behaviour.

The clock test uses SetClockToDate, and that helper answers midnight. A Today that mixed the time of day into its result would still pass, since the fraction is 0 at midnight. I install a hook that answers 23:59:59.999 on 31 December 2024 and expect the plain day number of that date. An exact comparison is right here, because a fraction or a step into the next year would both break it. The hook goes in before os::SetClockHook(nullptr), so the existing cleanup still restores the system clock for the last check.

All existing checks stay as they are, and no new include is needed. std::nextafter comes from cmath, and std::numeric_limits is already used in these tests. The expected values come from the header's contract and from calendar arithmetic. Should one of them fail, I would look at the library first, since the comments in the header promise each of these results.

@@ -25,6 +25,26 @@
 std::int32_t MonthLength(std::int32_t year, std::int32_t month) {
   static const std::int32_t kLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return kLength[month] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The D text made of the given parts, whether or not such a date exists. The year must be 1 to
+// 9999, and month and day must be 0 to 99.
+std::string DTextOfParts(std::int32_t year, std::int32_t month, std::int32_t day) {
+  std::string digits = std::to_string(year * 10000 + month * 100 + day);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
+// Succeeds when the parts are refused as numbers, as a day of the year and as D text. On failure
+// the message names the function that accepted them.
+::testing::AssertionResult IsRejectedDate(std::int32_t year, std::int32_t month,
+                                          std::int32_t day) {
+  if (DayNumberFromYMD(year, month, day) != EmptyDayNumber)
+    return ::testing::AssertionFailure() << "DayNumberFromYMD accepted the date ";
+  if (DayOfYear(year, month, day) != -1)
+    return ::testing::AssertionFailure() << "DayOfYear accepted the date ";
+  if (DayNumberFromDText(DTextOfParts(year, month, day)) != EmptyDayNumber)
+    return ::testing::AssertionFailure() << "DayNumberFromDText accepted the date ";
+  return ::testing::AssertionSuccess();
 }
 
 // Every day of the calendar gets the next day number, and converts back to
@@ -68,6 +88,18 @@
   // A fractional day number (date arithmetic with a fractional operand) is
   // the day it truncates to.
   EXPECT_EQ(DTextFromDayNumber(2451545.75), "20000101");
+  // All conversions agree on that, up to the last double before the next day.
+  for (DayNumber x : {2451545.0, 2451545.25, 2451545.75, std::nextafter(2451546.0, 0.0)}) {
+    EXPECT_TRUE(IsValidDayNumber(x)) << x;
+    EXPECT_EQ(DTextFromDayNumber(x), "20000101") << x;
+    CalendarDate date = YMDFromDayNumber(x);
+    EXPECT_TRUE(date.year == 2000 && date.month == 1 && date.day == 1)
+        << x << " became " << date.year << "-" << date.month << "-" << date.day;
+    EXPECT_EQ(WeekdayFromDayNumber(x), 7) << x;
+  }
+  // The first day has no valid day before it.
+  EXPECT_EQ(DTextFromDayNumber(1721426.5), "00010101");
+  EXPECT_EQ(WeekdayFromDayNumber(1721426.5), 2);
 }
 
 TEST(DayNumberTest, EmptyDayNumberIsOneE100AndSortsLast) {
@@ -79,6 +111,26 @@
   EXPECT_FALSE(IsValidDayNumber(EmptyDayNumber));
   // NaN is not a valid day number either.
   EXPECT_FALSE(IsValidDayNumber(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(DayNumberTest, ValidRangeEndsExactlyAtTheFirstAndLastDay) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(IsValidDayNumber(FirstDayNumber));
+  EXPECT_TRUE(IsValidDayNumber(LastDayNumber));
+  // The double just below the last day is still valid and truncates to the day before.
+  EXPECT_TRUE(IsValidDayNumber(std::nextafter(LastDayNumber, 0.0)));
+  EXPECT_EQ(DTextFromDayNumber(std::nextafter(LastDayNumber, 0.0)), "99991230");
+
+  // The first two values are the doubles closest to the range on either side. Every conversion
+  // must treat them as empty, just like values far away.
+  for (DayNumber x : {std::nextafter(FirstDayNumber, 0.0), std::nextafter(LastDayNumber, infinity),
+                      0.0, -FirstDayNumber, -infinity, infinity}) {
+    EXPECT_FALSE(IsValidDayNumber(x)) << x;
+    EXPECT_EQ(DTextFromDayNumber(x), "        ") << x;
+    CalendarDate date = YMDFromDayNumber(x);
+    EXPECT_TRUE(date.year == 0 && date.month == 0 && date.day == 0) << x;
+    EXPECT_EQ(WeekdayFromDayNumber(x), 0) << x;
+  }
 }
 
 TEST(DayNumberTest, LeapRules) {
@@ -118,6 +170,32 @@
   // 2451545 - DayNumberOffset - 1 is the count of days before year 2000, and adding the 366 days
   // of 2000 gives the days before 2001.
   EXPECT_EQ(DaysBeforeYear(2001), 2451545 - DayNumberOffset - 1 + 366);
+}
+
+// A day outside its month and a month outside the year are no date, whether
+// they come as numbers or as D text.
+TEST(DayNumberTest, MonthsAndDaysOutOfRangeAreNoDate) {
+  // Day 0 and the day after the last one are the closest misses of each month, so a wrong month
+  // length or leap rule shows up here.
+  for (std::int32_t year = 1; year <= 9999; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      for (std::int32_t day : {0, MonthLength(year, month) + 1})
+        ASSERT_TRUE(IsRejectedDate(year, month, day)) << year << "-" << month << "-" << day;
+    }
+    for (std::int32_t month : {0, 13}) {
+      for (std::int32_t day : {1, 31})
+        ASSERT_TRUE(IsRejectedDate(year, month, day)) << year << "-" << month << "-" << day;
+    }
+  }
+  // Values that do not fit into a D text are refused as numbers.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t part : {kMin, -1, 100, kMax}) {
+    EXPECT_EQ(DayNumberFromYMD(2024, part, 1), EmptyDayNumber) << "month " << part;
+    EXPECT_EQ(DayNumberFromYMD(2024, 1, part), EmptyDayNumber) << "day " << part;
+    EXPECT_EQ(DayOfYear(2024, part, 1), -1) << "month " << part;
+    EXPECT_EQ(DayOfYear(2024, 1, part), -1) << "day " << part;
+  }
 }
 
 // Years outside 1..9999 have no day number; year 0 must not fall onto the
@@ -167,6 +245,15 @@
 TEST(DayNumberTest, DatePartValueReadsOnlyWholeNumbers) {
   EXPECT_EQ(DatePartValue("2024"), 2024);
   EXPECT_EQ(DatePartValue(" 7 "), 7);
+  // Tabs and line ends are blanks too, but only at the ends of the part.
+  EXPECT_EQ(DatePartValue("\t12\r\n"), 12);
+  EXPECT_EQ(DatePartValue("1\t2"), 0);
+  // A part has at most nine digits. The limit counts digits, so ten of them read as 0 even when
+  // the value itself would fit.
+  EXPECT_EQ(DatePartValue("999999999"), 999999999);
+  EXPECT_EQ(DatePartValue("000000007"), 7);
+  EXPECT_EQ(DatePartValue("0000000007"), 0);
+  EXPECT_EQ(DatePartValue("1234567890"), 0);
   // Anything other than digits with optional surrounding blanks reads as 0, and so do values too
   // large to hold.
   for (std::string_view part : {"", "  ", "AB", "1A", "-1", "1 2", "9999999999"})
@@ -181,6 +268,12 @@
   EXPECT_EQ(WeekdayFromYMD(100, 1, 1), 6);  // K = 0 in January: previous century
   EXPECT_EQ(WeekdayFromYMD(9999, 12, 31), 6);
   EXPECT_EQ(WeekdayFromDayNumber(EmptyDayNumber), 0);
+  // WeekdayFromYMD does not check that the date exists. A day past the end of its month has the
+  // weekday of the date it runs on to, and the week goes on beyond both ends of the calendar.
+  EXPECT_EQ(WeekdayFromYMD(2023, 2, 29), 4);   // as 1 March 2023, Wednesday
+  EXPECT_EQ(WeekdayFromYMD(2024, 4, 31), 4);   // as 1 May 2024, Wednesday
+  EXPECT_EQ(WeekdayFromYMD(0, 12, 31), 1);     // Sunday
+  EXPECT_EQ(WeekdayFromYMD(10000, 1, 1), 7);   // Saturday
   // The congruence agrees with the day count (2451545 is a Saturday) on the
   // first and last day of every month of the calendar.
   for (std::int32_t year = 1; year <= 9999; ++year) {
@@ -202,6 +295,19 @@
   // The fake clock date must come back as its own day number. After the hook is cleared, the real
   // clock must still give a valid day.
   EXPECT_EQ(Today(), DayNumberFromYMD(2024, 2, 29));
+  // The time of day must not leak into the day number, not even in the last millisecond of a year.
+  os::SetClockHook([] {
+    os::LocalTime time;
+    time.year = 2024;
+    time.month = 12;
+    time.day = 31;
+    time.hour = 23;
+    time.minute = 59;
+    time.second = 59;
+    time.millisecond = 999;
+    return time;
+  });
+  EXPECT_EQ(Today(), DayNumberFromYMD(2024, 12, 31));
   os::SetClockHook(nullptr);
   EXPECT_TRUE(IsValidDayNumber(Today()));
 }
